A shortcut should appear in a menu only when its character really stands for a key. Today a keyboard layout that types a character from the range reserved for named keys gets a menu shortcut such as F1, and half of a surrogate pair or a Unicode noncharacter is accepted as well. Converting a menu equivalent to a Qt sequence also accepts anything: an unset character, a control character or an unknown modifier flag still gives a sequence, which is then meaningless or a different shortcut. Such layout characters should give no equivalent, and such equivalents an empty sequence. Ordinary shortcuts must stay as they are.

The menu character has two meanings in one `char16_t`. It is either text that a key types, or a code that stands for a named key, such as U+F704 for F1. The conversion to Qt relies on that: `qtKeyForMenuCharacter` goes through the `named` table, then the function key range, and treats everything left over as printable. Nothing along this path asks whether the leftover character can stand for a key at all, and that is the gap I want to close.

The first way in is the keyboard layout. `menuKeyEquivalent` takes the typed text, requires one UTF-16 unit and rejects it if `isControlOrFormat` says so. That test knows only the categories `Other_Control` and `Other_Format`. A private-use character, a lone surrogate and a noncharacter such as U+FFFF all pass.

Private-use characters do the most harm, because some of them collide with the codes for named keys. Suppose a translation answers U+F704 for a key held with `commandFlag`. Under the present lines its category is private use, so it is accepted, and the equivalent carries 0xF704. `qtKeyForMenuCharacter` then finds it in the function key range and returns `Qt::Key_F1`, so the menu offers Ctrl+F1 for a key that is not F1. Under the new lines the character is refused and the result is `std::nullopt`.

The second way in is `keySequence` itself. `MenuKeyEquivalent` is a plain struct with a default character of 0, so anyone can build one that never went through the layout check. With character 0 and `commandFlag`, the present code reaches the last line of `qtKeyForMenuCharacter`, gets 0, and builds `QKeySequence(0 | Qt::ControlModifier)`. That sequence is not empty, yet it names no key. With the new lines the character fails the printable test, because U+0000 is a control character, and the sequence is empty.

A similar case sits just past the function keys. The range check accepts twenty characters from 0xF704, so 0xF718 is the first one outside it. Today it falls through and becomes Qt key 0xF718, which is a private-use code point and no real key. Afterwards it lies in the reserved block without an entry, so it gives no key either.

I use one predicate for both directions, `isPrintableCharacter`, in place of `isControlOrFormat`. The alternative is to extend the layout check and add a separate zero test in `keySequence`, but then the two directions could disagree about what counts as text, and the comments here already stress that they have to agree. The order matters, though: U+000D and U+F702 fail the predicate, so `qtKeyForMenuCharacter` must ask it only after the `named` table and the function key range. The fixed characters on the other side are returned before the layout is asked, as the present comment says.

I considered refusing the whole private-use category, which would be shorter. It would also reject private-use letters that a custom layout may really type, and those do not collide with anything. So I refuse only U+F700 to U+F8FF, the block that the named keys use. Listing just the characters in the tables would be too narrow in the other direction, since 0xF718 would again be taken for text.

For the same reason I leave unassigned code points alone. A character may be newer than the Unicode data in the Qt build, and dropping a working shortcut for that would be a regression. Noncharacters are different, because they can never become text, and `QChar::isNonCharacter` identifies them exactly. Combining marks also stay accepted: some layouts type them directly on a plain key, and Qt can carry them as a key.

`qtKeyForMenuCharacter` needs a way to say that there is no key, and an `int` of 0 would be easy to combine with modifiers by mistake, which is exactly what happens now. I therefore return `std::optional<int>`, as the neighbouring functions do for their own missing answers. `keySequence` checks it first and returns an empty `QKeySequence`. Its signature does not change, and the callers I know of pass the result to `setShortcut` or turn it into text, where an empty sequence means that no shortcut is displayed.

Modifier flags have the same problem in `keySequence`. It tests the four known flags and silently ignores any other bit, so an equivalent for the character a with `commandFlag` and an unknown bit reads as plain Ctrl+A. That is a different shortcut from the one described. I add `menuModifierMask` and give an empty sequence when a bit lies outside it. Equivalents from `menuKeyEquivalent` probably never reach this case, since their flags come from the fixed table `menuModifierFlags`, so only values built by hand are affected.

Two comments become false and have to change with the code. The one in the old predicate says that it sees only layout characters, which is no longer so. The one above the loop over `named` warns that a missing entry would be taken for a printable character; now a control or reserved character without an entry gives no key, so the shortcut disappears from the menu instead. That failure is easier to notice in a round-trip test than a strange key would be.

A test should pin down both directions. For the layout, a translation that answers U+F704, U+D83D or U+FFFF gives no equivalent, while a private-use letter such as U+E000 still gives one. For the sequence, character 0 with `commandFlag`, 0xF718, and a with an unknown flag all give an empty result. Next to them should stand the boundaries that must hold: 0xF717 stays F20, 0x000D stays Return, and a with `commandFlag` stays Ctrl+A, because these show that the predicate runs after the lookups and not before them.

@@ -2,7 +2,9 @@
  * Translates a stored hot key into a menu character with flags, and that into a Qt key sequence.
  * menuKeyEquivalent tries the fixed characters first and asks the keyboard layout only for the
  * remaining keys. keySequence then reads the character back into a Qt key, so the tables of both
- * directions have to agree. captureModeTitle is separate and only looks up a localized name.
+ * directions have to agree. Both refuse a character that no key stands for: the first gives no
+ * equivalent, the second an empty sequence, so a menu shows no shortcut rather than a wrong one.
+ * captureModeTitle is separate and only looks up a localized name.
  */
 #include "KivoInteraction/MenuKeyEquivalent.h"
 
@@ -38,6 +40,10 @@
     { HotKey::controlBit, MenuKeyEquivalent::controlFlag },
 } };
 
+// The flags that keySequence can express as Qt modifiers.
+constexpr std::uint32_t menuModifierMask = MenuKeyEquivalent::commandFlag | MenuKeyEquivalent::shiftFlag
+    | MenuKeyEquivalent::optionFlag | MenuKeyEquivalent::controlFlag;
+
 std::optional<char16_t> fixedMenuCharacter(std::uint32_t keyCode)
 {
     for (const auto& [code, character] : menuSpecialKeyCharacters)
@@ -51,15 +57,34 @@
     return std::nullopt;
 }
 
-bool isControlOrFormat(char16_t unit)
+// The private-use block that holds the menu characters of named keys such as the arrows and F1.
+// Private-use characters outside it may be letters of a custom layout.
+constexpr char16_t firstNamedKeyCharacter = 0xF700;
+constexpr char16_t lastNamedKeyCharacter = 0xF8FF;
+
+// Whether a character can stand for the key that types it. Fixed ones such as U+000D or U+F702
+// fail this test, so both directions look those up first.
+bool isPrintableCharacter(char16_t unit)
 {
-    // Sees only characters from the layout. Fixed ones such as U+000D are controls too, but
-    // menuKeyEquivalent returns them before this test.
-    const auto category = QChar(unit).category();
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    if (unit >= firstNamedKeyCharacter && unit <= lastNamedKeyCharacter)
+        return false;
+    const QChar character(unit);
+    // Only noncharacters such as U+FFFF are refused, not every unassigned code point: a character
+    // can be newer than Qt's Unicode data.
+    if (character.isNonCharacter())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control: // also U+0000, the character of an unset equivalent
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair, no character by itself
+        return false;
+    default:
+        return true;
+    }
 }
 
-int qtKeyForMenuCharacter(char16_t character)
+// The Qt key of a menu character, or none when no key stands for it.
+std::optional<int> qtKeyForMenuCharacter(char16_t character)
 {
     static constexpr std::array<std::pair<char16_t, int>, 16> named { {
         { 0x000D, Qt::Key_Return }, { 0x0003, Qt::Key_Enter }, { 0x0009, Qt::Key_Tab }, { 0x0020, Qt::Key_Space },
@@ -67,14 +92,18 @@
         { 0xF703, Qt::Key_Right }, { 0xF700, Qt::Key_Up }, { 0xF701, Qt::Key_Down }, { 0xF729, Qt::Key_Home },
         { 0xF72B, Qt::Key_End }, { 0xF72C, Qt::Key_PageUp }, { 0xF72D, Qt::Key_PageDown }, { 0xF746, Qt::Key_Help },
     } };
-    // Each character in menuSpecialKeyCharacters needs an entry here; without one it would fall
-    // through to the last line and be taken for a printable character.
+    // Each character in menuSpecialKeyCharacters needs an entry here; without one the printable
+    // test below refuses a control or named-key character, and the menu shows no shortcut.
     for (const auto& [menuCharacter, key] : named)
         if (menuCharacter == character)
             return key;
     // The 20 has to match the size of functionKeyCodes.
     if (character >= firstFunctionKeyCharacter && character < firstFunctionKeyCharacter + 20)
         return Qt::Key_F1 + (character - firstFunctionKeyCharacter);
+    // What is left has to be text. U+F718, just past F20, would otherwise become a key of that
+    // number, which no keyboard sends.
+    if (!isPrintableCharacter(character))
+        return std::nullopt;
     // Qt numbers its letter keys by their capitals: "a" becomes 0x41, Qt::Key_A.
     return static_cast<int>(QChar(character).toUpper().unicode());
 }
@@ -83,6 +112,11 @@
 
 QKeySequence MenuKeyEquivalent::keySequence() const
 {
+    // A modifier without a key is no shortcut, and leaving out an unknown flag would give a
+    // different one; both cases give an empty sequence.
+    const auto key = qtKeyForMenuCharacter(character);
+    if (!key || (modifierMask & ~menuModifierMask) != 0)
+        return QKeySequence();
     int modifiers = 0;
     if (modifierMask & commandFlag)
         modifiers |= Qt::ControlModifier;
@@ -92,7 +126,7 @@
         modifiers |= Qt::AltModifier;
     if (modifierMask & controlFlag)
         modifiers |= Qt::MetaModifier;
-    return QKeySequence(qtKeyForMenuCharacter(character) | modifiers);
+    return QKeySequence(*key | modifiers);
 }
 
 std::optional<MenuKeyEquivalent> menuKeyEquivalent(const HotKey& hotKey, const MenuKeyTranslation& translate)
@@ -114,7 +148,9 @@
     const auto typed = translate ? translate(hotKey.keyCode) : keyboardLayoutCharacter(hotKey.keyCode);
     // A character outside the basic plane takes two UTF-16 units and is refused here, since the
     // result holds one.
-    if (!typed || typed->size() != 1 || isControlOrFormat(typed->front()))
+    // So is a character that cannot stand for the key: a layout that types U+F704 would otherwise
+    // show the shortcut as F1.
+    if (!typed || typed->size() != 1 || !isPrintableCharacter(typed->front()))
         return std::nullopt;
     // Lower-casing can lengthen a text: "İ" becomes two units, so the size is tested again.
     const QString lower = QString(QChar(typed->front())).toLower();
